The `Transition` tests say nothing about `outgoingTrim` and `incomingTrim`, the media seconds a transition took off the two clips around the cut. The only transition they encode has both at zero, so coding that lost or swapped these values would still pass, and removing a reloaded transition would then restore the clips wrongly.

Please extend the tests to pin that both trims are zero on a new transition and on one read from text without them, that zero trims add no keys to the written object, and that non-zero trims, on one side or both, survive coding unchanged.

The second test builds one transition for its coding checks, `Transition(TransitionType::ripple, 17)`. It checks the duration, compares the written keys with `id`, `type` and `duration`, and passes the value to `expectStableCoding`. None of these lines mentions `outgoingTrim` or `incomingTrim`, although both are stored members of `Transition`. The header describes them as the media seconds that adding the transition took off the earlier clip's out point and off this clip's in point, and says that they are written only when they are not 0.

The round trip is therefore weaker than it looks. `expectStableCoding` compares whole values, but in `t` both trims are zero. If the encoder forgot a trim, or the decoder ignored it, zero would go in and zero would come out, and the comparison would still hold. The exact key list does catch a trim written while it is zero, but it cannot catch one that is missing when it should be there.

This matters because removing a transition gives the trims back to the clips. A trim lost on save would leave a clip short after the transition is removed, and a swap of the two would extend the wrong clips. Neither mistake raises an error, so a test is the natural place to notice it.

Take a transition with `outgoingTrim` 0.25 and `incomingTrim` 0. Under the present lines no such value is ever built, so a coder that drops the trim passes everything. Under the new lines the same coder writes only the three usual keys, so the check that there are more than three keys fails. The decoded value has 0 where 0.25 is expected, so the comparison inside `expectStableCoding` and the direct check on `outgoingTrim` fail as well. With a coder that keeps the value, 0.25 comes back as 0.25 and all of these checks hold.

I want three combinations: only the outgoing side at 0.25, only the incoming side at 0.4, and both together. The one-sided cases show that each trim is written without depending on the other, which a single case with both set would not show. In the last case the two amounts differ on purpose, because equal amounts would hide a swap: 0.25 and 0.4 exchanged is a visible difference, while 0.25 and 0.25 exchanged is not. A small helper that builds a ripple transition with given trims keeps the table of cases short, and a trace with both amounts tells which case failed.

I considered comparing the written keys with an exact list of four or five names, as the existing check does for the untrimmed transition. The names under which the trims are stored are probably the member names, but that still has to be checked in the encoder, and I do not want a test to rest on a guess. Requiring more keys than the untrimmed three, together with the surviving values, pins the behaviour that matters without that assumption. For the same reason I add no fixture with a trim of the wrong type to the decode rules.

The zero side needs checks of its own. A new transition has taken nothing from either clip, so both trims of `t` should be 0, and I state that next to the check that its duration is 17. The existing key comparison then gains a clearer meaning, because it also shows that zero trims leave the written object as it was. Inside each trimmed case I also copy the transition, set both trims back to zero and compare its keys with the same three names. This shows that the extra keys come from the trims alone. The copy keeps the id, so requiring it to differ from the trimmed transition also shows that equality takes the trims into account, and the comparison in `expectStableCoding` relies on that.

Reading text without trims is the other zero case. The last check of the second test already decodes such a text, with type `bars` and duration 5, and looks only at the duration. I keep that expectation and hold the decoded result in a variable, so that the same text can also show both trims reading as 0. Because the result is then used three times, I assert first that decoding succeeded, so a failure stops there with the decoder's message. The comment above the decode rules says that all three keys are required. That stays true, but it should add that the trims may be absent.

I leave negative trims and any upper limit out of the cases. The header states no range for the trims, so an expectation there would invent a rule instead of pinning one. The small positive amounts are ordinary values, and since doubles are written in their shortest round-trip form, exact comparison with `EXPECT_EQ` is safe for 0.25 and for 0.4 alike.

All of this stays within the test file, and no program behaviour changes. The opening comment describes the tests one by one, so it has to mention the trims and the third test. The pairs of amounts use `std::pair`, so I include `<utility>` directly and do not depend on another header to bring it in.

@@ -2,12 +2,15 @@
  * Pins the catalogue of transition kinds and the coding of a single transition. The first test
  * checks that kinds have distinct raw values, names and icons and that the four categories hold
  * the expected numbers of them. The second separates two concerns: clamping a duration is an
- * explicit call, while construction and decoding keep whatever value they are given.
+ * explicit call, while construction and decoding keep whatever value they are given. It also pins
+ * that the trims, the media seconds taken off the two clips around the cut, are zero unless set.
+ * The third checks that trims which are set survive coding, each on its own side.
  */
 #include "model/Transition.h"
 #include "ModelTestSupport.h"
 
 #include <set>
+#include <utility>
 
 using namespace cutova;
 using namespace cutova::testing;
@@ -56,6 +59,14 @@
     EXPECT_EQ(enumFromRaw<TransitionCategory>(u"Slides"), TransitionCategory::slide);
 }
 
+// A new transition that took the given media seconds off the earlier clip and off its own clip.
+static Transition trimmedTransition(double outgoingTrim, double incomingTrim) {
+    Transition t(TransitionType::ripple, Transition::defaultDuration);
+    t.outgoingTrim = outgoingTrim;
+    t.incomingTrim = incomingTrim;
+    return t;
+}
+
 TEST(Transition, DurationsAndCoding) {
     EXPECT_EQ(Transition::defaultDuration, 0.5);
     EXPECT_EQ(Transition::minimumDuration, 0.1);
@@ -69,11 +80,15 @@
 
     const Transition t(TransitionType::ripple, 17);
     EXPECT_EQ(t.duration, 17); // created unclamped
+    EXPECT_EQ(t.outgoingTrim, 0);
+    EXPECT_EQ(t.incomingTrim, 0);
     EXPECT_NE(Transition(TransitionType::ripple, 17).id, t.id);
+    // Trims of zero are left out, so a transition that trimmed nothing has these three keys only.
     EXPECT_EQ(writtenKeys(encodeJson(t).value()), keyList({"id", "type", "duration"}));
     expectStableCoding(t);
 
-    // All three keys are required. A null duration is valueNotFound, which is distinct from the
+    // All three keys are required. The trims are not: every text here leaves them out, and the
+    // first one still decodes. A null duration is valueNotFound, which is distinct from the
     // keyNotFound of a missing key and the typeMismatch of a string.
     expectDecodeRules<Transition>({
         {"long duration kept", R"({"id":"A1B2C3D4-E5F6-4789-8ABC-DEF012345678","type":"bars","duration":5})", true},
@@ -87,7 +102,35 @@
     });
     // A stored duration above the 3.0 maximum is read back as 5, so code that needs the limit has
     // to call clampedDuration itself.
-    EXPECT_EQ(decodeJson<Transition>(R"({"id":"A1B2C3D4-E5F6-4789-8ABC-DEF012345678","type":"bars","duration":5})")
-                  ->duration,
-              5);
+    const auto stored = decodeJson<Transition>(
+        R"({"id":"A1B2C3D4-E5F6-4789-8ABC-DEF012345678","type":"bars","duration":5})");
+    ASSERT_TRUE(stored.ok()) << stored.error().message().toStdString();
+    EXPECT_EQ(stored->duration, 5);
+    // The text names no trims, so both read as zero.
+    EXPECT_EQ(stored->outgoingTrim, 0);
+    EXPECT_EQ(stored->incomingTrim, 0);
 }
+
+// Removing a transition gives the trims back to the clips, so a trim that is lost or lands on the
+// other side when a project is saved and reopened would leave the clips with the wrong length.
+TEST(Transition, TrimsAndCoding) {
+    const std::vector<QString> untrimmedKeys = keyList({"id", "type", "duration"});
+
+    // The two amounts differ, so that swapping them cannot go unnoticed.
+    for (const auto& [outgoing, incoming] :
+         {std::pair{0.25, 0.0}, std::pair{0.0, 0.4}, std::pair{0.25, 0.4}}) {
+        SCOPED_TRACE(::testing::Message() << "outgoing " << outgoing << ", incoming " << incoming);
+        const Transition t = trimmedTransition(outgoing, incoming);
+        EXPECT_GT(writtenKeys(encodeJson(t).value()).size(), untrimmedKeys.size());
+        const Transition back = expectStableCoding(t);
+        EXPECT_EQ(back.outgoingTrim, outgoing);
+        EXPECT_EQ(back.incomingTrim, incoming);
+
+        // The same transition without its trims is a different value and has the usual keys again.
+        Transition cleared = t;
+        cleared.outgoingTrim = 0;
+        cleared.incomingTrim = 0;
+        EXPECT_FALSE(cleared == t);
+        EXPECT_EQ(writtenKeys(encodeJson(cleared).value()), untrimmedKeys);
+    }
+}
